When Read, ExtendTo or TruncateTo fails, LastError often does not say why. Read returns -1 without storing any error. ExtendTo and TruncateTo store none when the handle is closed or the current size cannot be queried. LastError then shows 0 or the code of an older failure. A Read that fails partway also leaves the position moved, so a retry silently skips bytes. These failures should set LastError to the matching errno value, with EBADF for a closed handle, and a failed Read should leave Position unchanged. Size must keep leaving LastError alone.

LastError is declared as the system's error number of the last call that failed, with 0 when none has. Read does not honour that. It has three ways to return -1: the handle is closed, the direct read into the caller's buffer fails, or the refill of the read-ahead window fails. None of the three touches lastError_. A caller that asks for the reason gets 0 if nothing has failed before, or the code of some unrelated earlier failure, which is worse because it looks believable.

ExtendTo and TruncateTo have a smaller version of the same gap. Both begin by calling Size and return false when it fails. Size is const and deliberately keeps the last error, as its comment says, so it cannot record anything for them. Their later failures go through Fail, which means that the same function reports some failures and stays silent about others.

The second problem in Read is the position. The loop advances position_ as soon as bytes are copied out of the window, but a later step in the same call can still fail. The caller then receives -1, with no count of what was copied, while Position has already moved past those bytes. The caller has no way to tell that from the return value.

Take a window with bufferStart_ 0 and bufferLength_ 65536, position_ at 65530, and a Read of 16 bytes. The first pass copies 6 bytes and sets position_ to 65536. The remaining 10 bytes need a refill, and I assume that pread fails there with EIO. Today Read returns -1, position_ stays at 65536 and lastError_ is untouched. If the caller simply tries again, it reads from 65536, and the 6 bytes from 65530 onwards are lost without a sign.

With the new code the same call still returns -1, but position_ is 65530 and lastError_ is EIO. A retry starts at 65530. The failed refill has dropped the window, so the retry reads the file again from that offset and delivers the 16 bytes from the right place if the device has recovered and the file is long enough.

For the position I let each pass of the loop compute a local position as position_ + done, and I advance position_ by done once, just before the successful return. The alternative is to save the starting value and restore it at each error return. That works too, but each future error return would have to remember the restore. With a single advance at the end, an early return cannot leave the position half moved.

Another option is to return the short count when some bytes have already been copied. I reject it because the declaration of Read promises fewer than count bytes only at the end of the file. A caller would take a device error for the end of the data. The callers in DataLogFile compare the result with the expected size or keep the returned count, so -1 has to remain the distinct signal for an error.

The errno value is available where it is needed. ReadAt returns -1 directly when pread fails with anything other than EINTR, so errno still belongs to that pread when Read looks at it. I state this in the comment above ReadAt, because Read now depends on it. In the refill branch I call Fail before DropReadAhead, so the code is taken first. Fail returns a bool and Read returns a long long, so the error branches call Fail and then return -1 explicitly.

For the two resize calls I want the error code without making Size store it. A small file-local function, QuerySize, takes the descriptor and returns 0 or an errno value, with EBADF for a negative descriptor. Size compares its result with 0 and discards the code, so it still leaves the last error alone. ExtendTo and TruncateTo pass a nonzero code to Fail. Reading errno in them after a false result from Size would be shorter, but on a closed handle Size returns before any system call, and errno would then be whatever an earlier call left behind.

ExtendTo(4096) on a closed handle that has never failed shows the difference. At present Size returns false, ExtendTo returns false, and LastError gives 0, which reads as though nothing went wrong. Under the new lines QuerySize returns EBADF, ExtendTo still returns false, and LastError gives EBADF. TruncateTo behaves the same way. On an open file whose size can be read, both calls continue to the same comparison with current as before.

Successful reads keep their results. A read served from the window, a large direct read and a read that reaches the end of the file all leave the loop with done set to the bytes delivered, and position_ moves by exactly that amount. A zero-length refill adds nothing to done, so a read past the end still returns 0 and leaves the position in place. The caller's buffer may hold some copied bytes after a failure, as it can today, and a result of -1 gives no reason to use them.

A test should call Read, ExtendTo and TruncateTo on a closed handle and expect -1, false and false, each with LastError equal to EBADF. It should also call Size on a closed handle and check that LastError does not change. A failure in the middle of a read needs a pread that can be made to fail, probably through an interposed function, and the 65530 case is the one to pin down: -1, Position still 65530, and the injected code in LastError. A plain read across the window boundary should confirm that Position still advances by the returned count.

@@ -4,8 +4,9 @@
  * checks that the target is a regular file and takes an exclusive non-blocking flock. Only after
  * that does it truncate in create mode, and Close releases both the descriptor and the lock. Reads
  * go through a 64 KiB read-ahead window described by bufferStart_ and bufferLength_. Write, Open,
- * Close and any resize discard that window so stale bytes are not served. Failures store an
- * errno-style code in lastError_ through Fail.
+ * Close and any resize discard that window so stale bytes are not served. Every failing call
+ * except the const Size stores an errno-style code in lastError_. A failed Read leaves the position
+ * where it was, while a short Write advances it by the bytes that landed.
  */
 #include "datalog/platform/LogFileHandle.h"
 
@@ -24,7 +25,8 @@
 constexpr std::size_t kReadAheadSize = 64 * 1024;
 
 // pread that retries interrupted calls and partial reads until count bytes or
-// the end of the file.
+// the end of the file. When a call fails it returns -1 and errno still holds
+// the reason.
 long long ReadAt(int fd, std::uint8_t* out, std::size_t count, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < count) {
@@ -39,6 +41,16 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<long long>(done);
+}
+
+// Stores the current size of the file behind fd. Returns 0, or an errno-style
+// code when the size cannot be queried; a closed handle's fd gives EBADF.
+int QuerySize(int fd, std::uint64_t* size) {
+  if (fd < 0) return EBADF;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  *size = static_cast<std::uint64_t>(st.st_size);
+  return 0;
 }
 }  // namespace
 
@@ -105,43 +117,54 @@
 }
 
 long long LogFileHandle::Read(void* buffer, std::size_t count) {
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) {
+    Fail(EBADF);
+    return -1;
+  }
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < count) {
+    // Where this pass reads. position_ itself stays put until the whole call has succeeded, so an
+    // error after some bytes were copied does not make a retry skip them.
+    const std::uint64_t position = position_ + done;
     // Serve from the window when the position lies inside it. For example, with bufferStart_ 0,
-    // bufferLength_ 65536, position_ 100 and count 50, bytes 100 to 149 are copied without a
+    // bufferLength_ 65536, position 100 and count 50, bytes 100 to 149 are copied without a
     // system call.
-    if (position_ >= bufferStart_ && position_ < bufferStart_ + bufferLength_) {
-      std::size_t offset = static_cast<std::size_t>(position_ - bufferStart_);
+    if (position >= bufferStart_ && position < bufferStart_ + bufferLength_) {
+      std::size_t offset = static_cast<std::size_t>(position - bufferStart_);
       std::size_t n = std::min(count - done, bufferLength_ - offset);
       std::memcpy(out + done, buffer_.data() + offset, n);
       done += n;
-      position_ += n;
       continue;
     }
     // The loop stops after this direct read because ReadAt returns short only at end of file.
     if (count - done >= kReadAheadSize) {
       // A large block goes straight into the caller's buffer.
-      long long n = ReadAt(fd_, out + done, count - done, position_);
-      if (n < 0) return -1;
+      long long n = ReadAt(fd_, out + done, count - done, position);
+      if (n < 0) {
+        Fail(errno);
+        return -1;
+      }
       done += static_cast<std::size_t>(n);
-      position_ += static_cast<std::uint64_t>(n);
       break;
     }
     // The buffer grows to the window size once and keeps that size until Close frees it.
     if (buffer_.size() < kReadAheadSize) buffer_.resize(kReadAheadSize);
-    long long n = ReadAt(fd_, buffer_.data(), kReadAheadSize, position_);
+    long long n = ReadAt(fd_, buffer_.data(), kReadAheadSize, position);
     if (n < 0) {
+      Fail(errno);
+      // The failed fill may have overwritten part of the buffer.
       DropReadAhead();
       return -1;
     }
     // The window now starts at the position, so the next pass serves from it; a zero-length fill
     // means end of file and ends the loop.
-    bufferStart_ = position_;
+    bufferStart_ = position;
     bufferLength_ = static_cast<std::size_t>(n);
     if (n == 0) break;
   }
+  // Every error has returned above, so the position advances by exactly the returned count.
+  position_ += done;
   return static_cast<long long>(done);
 }
 
@@ -174,15 +197,14 @@
 }
 
 bool LogFileHandle::Size(std::uint64_t* size) const {
-  struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;  // a const query keeps the last error
-  *size = static_cast<std::uint64_t>(st.st_size);
-  return true;
+  return QuerySize(fd_, size) == 0;  // a const query keeps the last error
 }
 
 bool LogFileHandle::ExtendTo(std::uint64_t size) {
   std::uint64_t current = 0;
-  if (!Size(&current)) return false;
+  // Size would drop the reason of a failed query, so the code is taken from QuerySize.
+  const int error = QuerySize(fd_, &current);
+  if (error != 0) return Fail(error);
   // A file that is already long enough succeeds without checking writability, so a read-only
   // handle passes when no growth is needed.
   if (current >= size) return true;
@@ -194,7 +216,9 @@
 
 bool LogFileHandle::TruncateTo(std::uint64_t size) {
   std::uint64_t current = 0;
-  if (!Size(&current)) return false;
+  // As in ExtendTo, a failed size query is recorded here.
+  const int error = QuerySize(fd_, &current);
+  if (error != 0) return Fail(error);
   // This call never grows the file; a size at or above the current length is a successful no-op.
   if (current <= size) return true;
   if (!writable_) return Fail(EROFS);
